The tests of the application's texts look at the usage instructions and the About box, but no test holds the toolbar captions or the messages and captions of the result boxes to their wording. A typo or stray line feed there would go unnoticed. The About text is tried with a single registry file and origin, so nothing shows that its other lines stay the same for different arguments. Please cover these texts. Also have the line checks fail when a line cannot pass through UTF-8 unchanged, because the texts are drawn from UTF-8.

The header behind these tests declares more than two long texts. It also declares the toolbar captions kQuit, kReadHelp, kAbout and kBack, and the result box texts kSetSucceeded, kSetSucceededCaption, kSetFailed and kSetFailedCaption. Each has its intended wording in a comment beside the declaration. A comment does not fail when the definition drifts away from it, so I want tests that state the same wording.

The line check has a smaller gap. ExpectCleanLines rejects carriage returns, an empty text, a trailing line feed, a wrong line count and empty lines. It says nothing about whether the code units form valid UTF-16. Drawing converts UTF-16 to UTF-8, and the conversion turns an unpaired surrogate into U+FFFD. A line with such a surrogate would therefore pass the present check and still be drawn with a replacement character in it.

The direct way to test this is a round trip. A small predicate, SurvivesUtf8, converts a line with Utf16ToUtf8, converts the result back with Utf8ToUtf16 and compares it with the input. I could scan for unpaired surrogates by hand instead, but that would repeat the decoding rules in the test and could disagree with the conversion that the program uses. The round trip asks the real functions.

I call the predicate inside the loop of ExpectCleanLines, next to the check for empty lines, because the loop already knows the line number. A failure then names the line, which matters for a usage text of 23 lines. Splitting at line feeds first does not hide anything: a line feed is never half of a surrogate pair, so no valid pair is cut, and a lone surrogate just before a line feed stays alone in its piece.

Take a line that consists of the letter x followed by the single code unit 0xD800. Under the present lines it is not empty, so the loop accepts it. Under the new lines the surrogate comes back as 0xFFFD, the two strings differ, and the check reports that the line does not survive UTF-8. A line of ordinary Chinese text such as 关于 comes back as the same two code units and passes both before and after.

A predicate that always returned true would make this check worthless without anyone noticing. I therefore give it a test of its own with two inputs. The telephone character U+1F4DE is stored as a proper surrogate pair and must survive, while a lone 0xD800 must not. Both expectations follow from the documented behaviour of the conversion functions.

For the short texts I use a table of rows, each with the constant's name, its actual text and its expected text. One loop walks the rows, so adding a caption later means adding one row. The name goes into SCOPED_TRACE, because a failed comparison of two short strings inside a loop does not say by itself which constant is wrong. Separate EXPECT_EQ lines would also work, but every one of them would then have to repeat the conversion to std::u16string and the call of the line check.

Each row goes through ExpectCleanLines with an expected count of 1 and is then compared with the whole expected wording. The comparison alone would already catch a stray character, but the line check explains the failure better. If kSetFailed held 设置失败 followed by a line feed, none of the present tests would look at it. With the new ones the line check reports the line feed after the last line and two lines where one is expected, and the comparison fails as well.

The About text is the only one built from arguments. The existing test passes /srv/phone one/registry.reg and one origin, and the header promises that the sixth line names the file and the seventh its origin. With a single pair of arguments, a test cannot tell whether the remaining lines depend on them. I build the text a second time with /srv/phone two/registry.reg and another origin, and I compare the two results line by line, skipping indices 5 and 6. Those two lines are then checked against the second pair of arguments.

AboutText takes std::u16string_view, and a view need not end at a terminator. In the second call I make both views shorter than their buffers: the file view drops the four characters .bak, and the origin view drops a closing full stop. An implementation that read on from data() to the terminator would give /srv/phone two/registry.reg.bak in the sixth line, where the test expects the name without .bak. The first call passes plain literals, so it could not show that mistake. Since the test now names std::u16string_view itself, I include string_view directly instead of relying on another header for it.

The existing expectation on kAboutCaption stays where it is, since the caption belongs to the About box. The toolbar's kAbout gets its own row although both say 关于, because they are separate constants and one could change without the other. The order matters as well: the size assertions on both split results come before any indexing, so a short result stops the test instead of reading past the end of a vector.

Production code does not need to change for this, as the tests use only functions and constants that are already declared. The expected captions come from the comments beside the declarations, and I take the definitions to match them, which running the tests will confirm. The one comment that needs attention is the summary at the top: it lists what the tests cover, so it has to mention the short texts and the UTF-8 check too.

@@ -1,8 +1,10 @@
 // The texts' shape: line counts, exact first lines, the labels of the usage
-// text, no carriage returns and no trailing line feed.
+// text, the wording of captions and result boxes, no carriage returns, no
+// trailing line feed and nothing that UTF-8 would alter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/texts.h"
@@ -26,6 +28,12 @@
   return lines;
 }
 
+// Drawing takes UTF-8, and an unpaired surrogate becomes U+FFFD on the way there. A line that holds
+// one therefore differs after the way back.
+bool SurvivesUtf8(const std::u16string& line) {
+  return Utf8ToUtf16(Utf16ToUtf8(line)) == line;
+}
+
 void ExpectCleanLines(const std::u16string& text, std::size_t expected_lines) {
   EXPECT_EQ(text.find(u'\r'), std::u16string::npos) << "carriage return in the text";
   // This stops before back(), which an empty text could not give.
@@ -38,6 +46,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // An empty piece between two others means two line feeds in a row.
     EXPECT_FALSE(lines[i].empty()) << "line " << i + 1 << " is empty (double line feed)";
+    EXPECT_TRUE(SurvivesUtf8(lines[i])) << "line " << i + 1 << " does not survive UTF-8";
   }
 }
 
@@ -101,6 +110,44 @@
   }
 }
 
+TEST(SurvivesUtf8, TellsAnUnpairedSurrogateFromAPair) {
+  EXPECT_TRUE(SurvivesUtf8(u"\U0001F4DE"));
+  EXPECT_FALSE(SurvivesUtf8(std::u16string(1, char16_t{0xD800})));
+}
+
+// A caption or message of one line. The name is that of the constant, for the failure message.
+struct ShortText {
+  const char* name;
+  const char16_t* actual;
+  std::u16string expected;
+};
+
+void ExpectShortTexts(const std::vector<ShortText>& texts) {
+  for (const ShortText& text : texts) {
+    SCOPED_TRACE(text.name);
+    ExpectCleanLines(text.actual, 1);
+    EXPECT_EQ(std::u16string(text.actual), text.expected);
+  }
+}
+
+TEST(ToolbarCaptions, HaveTheirExactWording) {
+  ExpectShortTexts({
+      {"kQuit", tintor_text::kQuit, u"退出"},
+      {"kReadHelp", tintor_text::kReadHelp, u"先看说明"},
+      {"kAbout", tintor_text::kAbout, u"关于"},
+      {"kBack", tintor_text::kBack, u"返回"},
+  });
+}
+
+TEST(ResultBoxes, HaveTheirExactWording) {
+  ExpectShortTexts({
+      {"kSetSucceeded", tintor_text::kSetSucceeded, u"设置成功"},
+      {"kSetSucceededCaption", tintor_text::kSetSucceededCaption, u"成功"},
+      {"kSetFailed", tintor_text::kSetFailed, u"设置失败"},
+      {"kSetFailedCaption", tintor_text::kSetFailedCaption, u"失败"},
+  });
+}
+
 TEST(AboutText, HasEightLinesNamingProductVersionAndDate) {
   const std::u16string about = tintor_text::AboutText(u"/srv/phone one/registry.reg", u"（来处）");
   ExpectCleanLines(about, 8);
@@ -114,4 +161,26 @@
   EXPECT_EQ(std::u16string(tintor_text::kAboutCaption), u"关于");
 }
 
+TEST(AboutText, OnlyTheRegistryLinesFollowTheArguments) {
+  // Both views end before their buffers do, so reading on to the terminator would show.
+  std::u16string_view file = u"/srv/phone two/registry.reg.bak";
+  file.remove_suffix(4);
+  std::u16string_view origin = u"（别处）。";
+  origin.remove_suffix(1);
+  const std::u16string about = tintor_text::AboutText(file, origin);
+  ExpectCleanLines(about, 8);
+  const auto lines = SplitLines(about);
+  const auto others =
+      SplitLines(tintor_text::AboutText(u"/srv/phone one/registry.reg", u"（来处）"));
+  ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(others.size(), 8u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Indices 5 and 6 are the registry file and its origin.
+    if (i == 5 || i == 6) continue;
+    EXPECT_EQ(lines[i], others[i]) << "line " << i + 1 << " depends on the arguments";
+  }
+  EXPECT_EQ(lines[5], u"/srv/phone two/registry.reg");
+  EXPECT_EQ(lines[6], u"（别处）");
+}
+
 }  // namespace
